The small-window panel tests scroll the tall bar in one direction only, down to its buttons. Nothing checks that the wheel also takes the bar back to its upper entries, so a bar stuck at its end would pass, and in a small window the user could no longer reach those entries. Cover the return to the top, then a second scroll down that shows the buttons where they were and still finishes with the stored panel intact. The stored place and size that the tests expect should also follow the values they start the viewer with, not repeated literals.

The scrolling test moves the pointer over the bar, sends ten wheel clicks with X button 5, moves the pointer off to (370, 150), and then requires seven buttons in sight. That proves the bar can reach its end. It says nothing about the way back, because no test sends button 4, the wheel's other direction.

The gap matters because of what the small window does to the user. Before scrolling, the test expects zero buttons in sight, so the upper entries and the buttons do not show together. If the bar reached its end and then ignored the opposite wheel direction, the upper entries would be lost until the next start, and the present checks would still pass.

The new case therefore goes down, up and down again. After the first scroll it requires seven buttons and keeps their rows. After the scroll up it expects none, which is the same state that the existing test already expects at the start. After the second scroll down it compares the whole vector of rows with the first one, so the end position has to be reproducible and the number of buttons alone is not enough.

Take the sizes as an example. The present sequence gives 0 rows and then 7 rows, and ends there. The new sequence gives 7 rows, then 0, then the same 7 centres again. A bar that stayed at its end would give 7, 7, 7. The present test accepts that bar, while the new case fails at its second reading.

I considered adding the upward scroll to the existing test instead. That test is about reaching the finish button from a fresh start, and it is easier to read a failure when this case and the return trip have separate names. A separate test costs one more start of the viewer, which I accept. It also keeps the existing sequence, from the first look at the bar to the click on finish, as it is.

Three scrolls with the same pointer moves and pauses call for a helper, so the loop moves into `scroll_bar`, which takes the X button as a string. It keeps the 100 ms pause before the first click, the ten clicks and the 50 ms pause after each one. The count has to stay generous in both directions: ten clicks already reach the end from the top, and I expect ten clicks of the opposite button to cover the same distance back, since the wheel steps are probably equal.

Where the pointer rests is part of the measurement. `panel_button_rows` looks for runs of the button colour, and a highlighted button could have a different colour and be missed. For that reason `scroll_bar` ends by moving the pointer to (370, 150) and returns the result of `wait_frames`, so that the caller reads the screen only after the viewer has handled the wheel and the move. The callers assert that result, because the rows mean little if the window is gone.

The new case ends by clicking the last row, as the existing one does. This checks that the finish button still works after the round trip, and it also lets me check the settings file. Scrolling changes only what part of the bar is in sight, so the stored position and size should be the ones the viewer started with. I use the button and not the RETURN key here because the row is already known and the click tests that the button sits where the screenshot shows it.

The settings checks have a smaller weakness of their own. Both existing tests spell out "20", "20", "300" and "530", although these are the values of `kBarX`, `kBarY`, `kBarW` and `kBarH`. A third copy would make it worse: whoever changes a constant would have to find every literal. `expect_stored_panel` builds the four strings with `std::to_string`, so `SizeY` is still compared with "530" today and would follow the constant if it changed. `<string>` is already included.

The two iconification values stay at the call sites, because they differ between the cases. The scrolling tests expect `Iconification_Help` to be "1" and `Iconification_Main` to be "0", while the help-icon test expects `Iconification_Help` to be "0" after its click. I do not add a check of `Iconification_Main` to the help-icon test, since this work is about scrolling. No existing expectation is lost: each test still compares every key it compares now, only in two calls where there was one.

What remains is the file's opening comment, which says that the bar scrolls down to its exit buttons. It should also mention the way back up, now that this is part of what the file tests. The program itself needs no change, and the support headers already declare everything that the helpers use. The main thing to confirm when the suite runs is that ten clicks of button 4 do reach the top.

@@ -1,6 +1,6 @@
 // The panel in a window smaller than the panel, through the real viewer: the tall bar
-// scrolls down to its exit buttons, the iconified help bar is an icon in the lower-left
-// corner, and the settings file keeps the panel's stored place and size.
+// scrolls down to its exit buttons and back up, the iconified help bar is an icon in the
+// lower-left corner, and the settings file keeps the panel's stored place and size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,28 @@
 // The vertical centres of the buttons that show in the bar, top to bottom.
 std::vector<int> button_rows(const Viewer &v) { return panel_button_rows(v, kBarX + 12, 0, 1 << 20); }
 
+// Turns the wheel over the bar far enough for its whole length: X button "5" to its end,
+// "4" to its top. Leaves the pointer beside the bar, where it highlights no button; false
+// when the viewer draws no further frames.
+bool scroll_bar(const Viewer &v, const std::string &button) {
+    mouse_move(v, kBarX + 150, 150);
+    sleep_ms(100);
+    for (int i = 0; i < 10; i++) {
+        xdotool({"click", button});
+        sleep_ms(50);
+    }
+    mouse_move(v, 370, 150);
+    return wait_frames(v);
+}
+
+// The settings file holds the place and size that start_small stored.
+void expect_stored_panel(const Folder &f) {
+    expect_stored_settings(f.dir, {{"PosX", std::to_string(kBarX)},
+                                   {"PosY", std::to_string(kBarY)},
+                                   {"SizeX", std::to_string(kBarW)},
+                                   {"SizeY", std::to_string(kBarH)}});
+}
+
 }  // namespace
 
 TEST(PanelSmallWindow, TheTallBarScrollsToItsFinishButton) {
@@ -44,14 +66,7 @@
     // At first the bar shows its upper entries: none of its seven buttons is in sight.
     EXPECT_EQ(button_rows(v).size(), 0u);
     // The wheel over the bar scrolls it to its end, where all seven buttons show.
-    mouse_move(v, kBarX + 150, 150);
-    sleep_ms(100);
-    for (int i = 0; i < 10; i++) {
-        xdotool({"click", "5"});
-        sleep_ms(50);
-    }
-    mouse_move(v, 370, 150);
-    ASSERT_TRUE(wait_frames(v));
+    ASSERT_TRUE(scroll_bar(v, "5"));
     const std::vector<int> rows = button_rows(v);
     ASSERT_EQ(rows.size(), 7u) << "buttons in sight after scrolling";
     // The last one is finish: the viewer ends with status 0 and stores the panel as it
@@ -59,12 +74,29 @@
     click(v, 1, kBarX + kBarW / 2, rows.back());
     EXPECT_EQ(wait_exit(v, 10000), 0) << read_file(v.stdout_path);
     EXPECT_TRUE(file_exists(f.dir + "/quelta_shift.txt"));
-    expect_stored_settings(f.dir, {{"PosX", "20"},
-                                   {"PosY", "20"},
-                                   {"SizeX", "300"},
-                                   {"SizeY", "530"},
-                                   {"Iconification_Help", "1"},
-                                   {"Iconification_Main", "0"}});
+    expect_stored_panel(f);
+    expect_stored_settings(f.dir, {{"Iconification_Help", "1"}, {"Iconification_Main", "0"}});
+    stop(v);
+}
+
+TEST(PanelSmallWindow, TheTallBarScrollsBackToItsTop) {
+    Folder f("panel-small");
+    Viewer v = start_small(f);
+    ASSERT_TRUE(wait_for_window(v)) << read_file(v.stdout_path);
+    ASSERT_TRUE(scroll_bar(v, "5"));
+    const std::vector<int> rows = button_rows(v);
+    ASSERT_EQ(rows.size(), 7u) << "buttons in sight after scrolling";
+    // The wheel the other way brings the upper entries back: no button is in sight.
+    ASSERT_TRUE(scroll_bar(v, "4"));
+    EXPECT_EQ(button_rows(v).size(), 0u) << "buttons in sight after scrolling back";
+    // Down again, the buttons show where they showed before, and the last one finishes.
+    ASSERT_TRUE(scroll_bar(v, "5"));
+    ASSERT_EQ(button_rows(v), rows);
+    click(v, 1, kBarX + kBarW / 2, rows.back());
+    EXPECT_EQ(wait_exit(v, 10000), 0) << read_file(v.stdout_path);
+    // Scrolling to and fro leaves the stored panel alone.
+    expect_stored_panel(f);
+    expect_stored_settings(f.dir, {{"Iconification_Help", "1"}, {"Iconification_Main", "0"}});
     stop(v);
 }
 
@@ -92,8 +124,7 @@
     click(v, 1, 14, kHO - 14);
     key("Return");
     EXPECT_EQ(wait_exit(v, 10000), 0) << read_file(v.stdout_path);
-    expect_stored_settings(
-        f.dir,
-        {{"Iconification_Help", "0"}, {"PosX", "20"}, {"PosY", "20"}, {"SizeX", "300"}, {"SizeY", "530"}});
+    expect_stored_panel(f);
+    expect_stored_settings(f.dir, {{"Iconification_Help", "0"}});
     stop(v);
 }
